A list array treats its spare room as if it were essential. When memory cannot hold the extra quarter that growth asks for, adding fails with BAERR_NOMEM, even if the new entries would fit in a smaller block or in the buffer the list already has. Conversely, data detached from a list keeps its unused room until the caller frees it.

Adding should fail only when the entries themselves cannot be held, and detached data should shrink to its entries where possible, even if its address changes. Growth stays the same while memory is plentiful.

The list grows ahead of need: balist_AddEntry asks for a quarter more than the present capacity, and balist_AddEntries asks for a quarter plus `count`. That extra room exists only to save later reallocations. Yet balistGrow makes a single request for the whole amount, and if it is refused, it records BAERR_NOMEM and the add returns null. The caller loses an entry because an optimisation did not fit.

The batch case is the clearest one. balist_AddEntries grows when the new count would reach capacity, not only when it would exceed it. With 18 entries in room for 20, adding 2 asks for room for 27. If that request is refused today, the call returns null, although both entries fit in the buffer the list already owns.

The single case is less extreme but has the same cause. Take a full list of 20 four-byte entries and an allocator that refuses 100 bytes but can supply 92. Today balist_AddEntry requests 25 entries, which is 100 bytes, gets nothing and returns null. Only 84 bytes are needed for the 21st entry, so the failure is avoidable.

The same spare room causes a second problem in balist_DetachData. It hands over `list->data` at whatever capacity the list had reached and then frees the record. After that nothing knows the capacity, and the buffer can no longer grow as a list, so the unused part is dead weight until balist_FreeData. A list that starts with room for 20 and receives one entry hands over twenty times the memory it needs.

I want to separate the reallocation from the decision about what a refusal means. The low-level step should resize the buffer and report success or failure, without touching the error slot. This matters because the slot keeps the first error until somebody reads it: if a refused first attempt recorded BAERR_NOMEM and a smaller one then succeeded, the caller would find an error pending after a successful add. The record therefore belongs at the point where every attempt has failed.

Above that step goes a function that knows both the number of entries needed and the capacity preferred. It tries the preferred capacity first, so growth with plentiful memory keeps its present numbers: 20 becomes 25, then 31, and the batch example still goes to 27. After a refusal it first checks whether the present buffer already holds the needed entries, and if so it simply carries on with that buffer. Otherwise it halves the spare part and tries again, down to no spare room at all.

I considered falling straight back to the exact size. That is simpler, but a list growing under pressure would then have no spare room after each fallback, and the next single add would have to reallocate again. Halving costs a few more refused requests in a rare situation and keeps some of the benefit of growing ahead. The number of attempts is small, since it is logarithmic in the spare room.

With the new behaviour, the full list of 20 has a spare part of 4 beyond the 21 entries needed. The request for 25 is refused, the spare part drops to 2, and the request for 23 entries, 92 bytes, succeeds. The add returns the address of entry 20 and no error is recorded. In the batch example, a refusal of 27 leads straight to the check on the present buffer: 20 needed entries fit in room for 20, so the call returns the address of entry 18 and the count becomes 20. A batch of 5 on the same list needs 23 entries and would try 30, 26, 24 and finally 23.

The trigger condition in balist_AddEntries looks like an off-by-one, and changing it to a strict comparison would also cure the 18 plus 2 case. I prefer to leave it alone. It would change the capacity that lists reach when memory is plentiful, which the comment documents with that very example, and it would do nothing for batches that really exceed the buffer.

For detaching, I use the same resize step to cut the buffer to the count before the record is freed. A refusal to shrink can be ignored, because the larger buffer is still valid and is what callers get today. The empty list has to be handled before this: shrinking to zero entries would request zero bytes, whose result depends on the allocator. That path needs only to free both blocks, which balist_Destroy already does, and return null.

Shrinking can move the block, so an entry address taken before balist_DetachData may no longer be valid afterwards. The same already holds for growth, but it is new for detaching, so the comment should say so. It is still worth checking that no caller keeps such an address across the call; most probably use only the returned pointer. There is also the cost of one reallocation per detach, which I accept because the result may live much longer than the list. I do not shrink on removal, since a list still in use may well fill up again.

Tests should install memory functions whose realloc refuses requests above a chosen size. They should pin down that the 92-byte limit yields capacity 23 with earlier values intact and no pending error, that 18 plus 2 succeeds in place when every realloc is refused, and that a full list under the same refusal still returns null with BAERR_NOMEM and its count unchanged. For detaching, the existing sequence of 21 adds, one removal and a batch of 10 is a good base: it ends with 30 entries in room for 41, so the final request should be for 120 bytes. A refused shrink should still return the complete data.

@@ -1,4 +1,6 @@
-// ListArray: a growable array of fixed-size entries in engine memory.
+// ListArray: a growable array of fixed-size entries in engine memory. Room beyond the entries in
+// use is spare: it saves reallocations, but adding does not fail for want of it, and detached data
+// gives it back where the buffer can be shrunk.
 #include "facet/core/baplugin.h"
 
 #include <cstring>
@@ -26,36 +28,62 @@
   return list;
 }
 
-// Reallocates to `capacity` entries. On failure the old data and count stay as they were and
-// BAERR_NOMEM is recorded.
-static bool balistGrow(ListArray* list, int32_t capacity) {
-  void* grown = bamemory_Realloc(list->data, static_cast<size_t>(list->entrySize) * static_cast<size_t>(capacity));
-  if (grown == nullptr) {
-    baerr_Record(PLUGIN_ID_CORE, BAERR_NOMEM);
+// Reallocates to `capacity` entries. On failure the list stays as it was. No error is recorded
+// here, because the caller may still manage with less room or with the present buffer.
+static bool balistResize(ListArray* list, int32_t capacity) {
+  void* resized = bamemory_Realloc(list->data, static_cast<size_t>(list->entrySize) * static_cast<size_t>(capacity));
+  if (resized == nullptr) {
     return false;
   }
-  list->data = grown;
+  list->data = resized;
   list->numAllocated = capacity;
   return true;
 }
 
-// When full, the list grows by a quarter, so 20 entries become 25, then 31. The returned address
-// can move when a later growth reallocates the data.
+// Makes room for `needed` entries, and for `capacity` of them if memory allows. After a refusal
+// the present buffer is kept if it holds `needed` entries; otherwise the spare part is halved
+// until a request succeeds. When not even `needed` entries can be had, BAERR_NOMEM is recorded
+// and the list stays as it was.
+static bool balistMakeRoom(ListArray* list, int32_t needed, int32_t capacity) {
+  int32_t spare = capacity - needed;
+  while (!balistResize(list, needed + spare)) {
+    if (needed <= list->numAllocated) return true;
+    if (spare == 0) {
+      baerr_Record(PLUGIN_ID_CORE, BAERR_NOMEM);
+      return false;
+    }
+    spare /= 2;
+  }
+  return true;
+}
+
+// Gives back the room beyond the entries in use; the list must not be empty. A refusal does no
+// harm, as the larger buffer stays valid.
+static void balistTrim(ListArray* list) {
+  if (list->numEntries < list->numAllocated) balistResize(list, list->numEntries);
+}
+
+// When full, the list grows by a quarter, so 20 entries become 25, then 31. When memory is short
+// it settles for less, down to room for the new entry alone, and returns null if that fails too.
+// The returned address can move when a later growth reallocates the data.
 void* balist_AddEntry(ListArray* list) {
   if (list->numEntries >= list->numAllocated &&
-      !balistGrow(list, list->numAllocated + list->numAllocated / 4)) {
+      !balistMakeRoom(list, list->numEntries + 1, list->numAllocated + list->numAllocated / 4)) {
     return nullptr;
   }
   return balist_GetEntry(list, list->numEntries++);
 }
 
 // Grows when the new count would reach capacity, by a quarter plus `count`. For example, 18
-// entries in room for 20, adding 2, reach 20 and so grow the room to 27. Returns the first new
-// entry; a count of zero or less returns null.
+// entries in room for 20, adding 2, reach 20 and so grow the room to 27. If memory refuses the 27,
+// the 20 entries stay in the present buffer; a batch that does not fit there settles for less
+// spare room. Returns the first new entry, or null when the batch cannot be held; a count of zero
+// or less returns null.
 void* balist_AddEntries(ListArray* list, int32_t count) {
   if (count <= 0) return nullptr;
-  if (list->numEntries + count >= list->numAllocated &&
-      !balistGrow(list, list->numAllocated + list->numAllocated / 4 + count)) {
+  const int32_t needed = list->numEntries + count;
+  if (needed >= list->numAllocated &&
+      !balistMakeRoom(list, needed, list->numAllocated + list->numAllocated / 4 + count)) {
     return nullptr;
   }
   void* first = balist_GetEntry(list, list->numEntries);
@@ -97,15 +125,16 @@
 }
 
 // Frees the list record and hands the buffer to the caller, who releases it with balist_FreeData.
-// An empty list frees the buffer too and returns null.
+// The buffer is first cut to the entries in use, which can move it, so entry addresses taken
+// before the call may no longer be valid. An empty list frees the buffer too and returns null.
 void* balist_DetachData(ListArray* list) {
-  void* data = list->data;
-  const bool empty = list->numEntries == 0;
-  bamemory_Free(list);
-  if (empty) {
-    bamemory_Free(data);
+  if (list->numEntries == 0) {
+    balist_Destroy(list);
     return nullptr;
   }
+  balistTrim(list);
+  void* data = list->data;
+  bamemory_Free(list);
   return data;
 }
 
